An authorization URL configured for an account may already carry query parameters, but the sign-in address simply appends its own after them. If the URL brings a scope, client_id or login_hint, that parameter appears twice, which OAuth 2.0 forbids. It is also impossible to sign in under a name that differs from the mailbox address. A login_hint in the configured URL should take the place of the account's address. Parameters the sign-in sets itself should replace the configured ones, and other parameters should stay as written. Empty query pieces, such as a trailing '&', should disappear.

AuthorizationAddress starts from settings.authUrl and makes one decision about it: if the URL contains a '?', the next character is '&', otherwise it is '?'. After that it writes response_type, client_id, redirect_uri, scope, state, code_challenge and code_challenge_method, and finally login_hint when settings.user is not empty. It never looks at which parameters the configured query holds. A URL with a harmless extra such as tenant=x therefore works, but any name that the function also writes ends up in the address twice.

RFC 6749 says that request parameters must not be included more than once, so a server may reject such an address, or it may pick either value. The duplicate is easy to produce, because someone who copies a complete example address from a provider's documentation gets response_type, client_id and scope along with the endpoint. The login_hint case matters more as a feature. The account's address is the only hint the function knows, yet for a shared mailbox the person signing in probably has a different name. Writing that name into the authorization URL is the natural way to say so, and today it only yields two competing hints.

Take authUrl "authorize?tenant=x&scope=a&login_hint=me", client "app", scope "mail", user "box", redirect "r", state "s" and challenge "c". The present lines give "authorize?tenant=x&scope=a&login_hint=me&response_type=code&client_id=app&redirect_uri=r&scope=mail&state=s&code_challenge=c&code_challenge_method=S256&login_hint=box", with scope and login_hint both doubled. The address I want is "authorize?tenant=x&login_hint=me&response_type=code&client_id=app&redirect_uri=r&scope=mail&state=s&code_challenge=c&code_challenge_method=S256". Here tenant=x survives, the configured login_hint is the only one, and the scope comes from the settings.

The two kinds of parameter need opposite rules. The seven in kOwnParameters have to come from the settings and the running sign-in. The token requests send the same client id, scope and redirect address, so letting the URL override them would make the two halves of one sign-in disagree. The state and the challenge are fresh for each attempt, so a fixed value in a configured URL cannot be right. A login_hint is only a suggestion to the sign-in page, and no other value in this address depends on it, so the more specific value from the URL can safely go before settings.user.

A separate setting for the sign-in name would be more explicit, but it would need a new field in OAuthSettings and a new account key, together with whatever parses and documents that key. The URL already accepts a query, so honouring what is written there gives the same choice without a new setting. Skipping our own parameter whenever the URL has one would be shorter, but it would give a stale copied scope or client_id priority over the settings. That is the wrong direction for those names.

I put the parsing into ReadAuthUrl, which returns a small ConfiguredAddress: the text that the sign-in's parameters follow directly, and whether a login_hint was kept. It cuts authUrl at the first '?', always writes one '?' itself, and then walks the pieces between '&' characters. Each kept piece is copied verbatim with a '&' behind it. Because start therefore always ends in '?' or '&', AuthorizationAddress can append response_type without choosing a separator. Kept pieces do not go through FormEscape, since they are already query text and escaping them again would turn a '%' into %25.

The walk also settles the empty pieces. Today "authorize?" becomes "authorize?&response_type=code" and so on, and "authorize?tenant=x&" gets a double '&' before response_type. With empty pieces skipped, these become "authorize?response_type=code" and "authorize?tenant=x&response_type=code". A URL without any query gets a single '?' as before, and "authorize?tenant=x" still gives "authorize?tenant=x&response_type=code&", which an existing test looks for.

Names are compared exactly, case included, on the text before the first '='. That avoids mistaking login_hint_extra or my_scope for one of ours, which a plain search for the name inside the URL would do. A piece without '=' counts as a bare name. An empty "login_hint=" in the URL still counts as present, so the account's address is not added. RFC 6749 treats a parameter without a value as omitted, so this doubles as a way to send no hint at all. I do not give '#' any meaning, so it remains ordinary text, as it is in the present lines.

The signature of AuthorizationAddress stays the same, so the token provider's call needs no adjustment. The comment at the top of the file says that every query value passes through FormEscape, which is too broad for values kept from the URL, so I narrow it to the values added here. The header's comment says that login_hint carries the account's address. That remains right for a URL without its own hint, and it could mention the exception later.

A test should pin the complete address from the example above, so that both the order and the absence of duplicates are checked. Further cases should cover a URL that holds only parameters the sign-in sets, which must come out like the bare endpoint, a trailing '?' and a trailing '&', and a similar name such as login_hint_extra, which must be kept without suppressing the account's hint. One more case with an empty settings.user and a configured login_hint should show that the configured one is still sent.

@@ -1,13 +1,16 @@
 /*
  * Builds the random values and the address of a browser sign-in: a PKCE verifier with its S256
  * challenge, a state value, and the authorization URL that carries them. Random bytes come from
- * the platform's SecureRandom and are turned into URL-safe Base64 text, and every query value is
- * passed through FormEscape.
+ * the platform's SecureRandom and are turned into URL-safe Base64 text, and every query value
+ * added here is passed through FormEscape. Parameters that the configured URL already carries are
+ * kept as written, except those that the sign-in sets itself.
  */
 #include "core/oauth/pkce.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "core/net/sasl.h"
 #include "core/oauth/oauth_platform.h"
@@ -17,6 +20,13 @@
 namespace postwink {
 namespace {
 
+// The parameters that AuthorizationAddress always writes itself, so that authUrl cannot set them.
+// login_hint is not among them: one in authUrl goes before the account's address.
+constexpr std::array<std::string_view, 7> kOwnParameters = {
+    "response_type", "client_id",      "redirect_uri",          "scope",
+    "state",         "code_challenge", "code_challenge_method",
+};
+
 // Returns Base64Url of `bytes` random bytes and fails when more than the 32-byte buffer is asked
 // for. For example, 32 bytes give 44 characters with one '=', which leaves 43, and 16 bytes give
 // 24 with "==", which leaves 22.
@@ -24,6 +34,36 @@
   std::array<uint8_t, 32> buffer{};
   if (bytes > buffer.size() || !random.Fill(std::span(buffer.data(), bytes))) return std::nullopt;
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(buffer.data()), bytes));
+}
+
+// What the configured authUrl contributes to the authorization address.
+struct ConfiguredAddress {
+  std::string start;  // ends in '?' or '&', so that a parameter can follow directly
+  bool hasLoginHint = false;
+};
+
+// Keeps the query of `authUrl` as written, but without empty pieces and without the parameters of
+// kOwnParameters. For example, "a?x=1&scope=b&" gives "a?x=1&", and "a" gives "a?".
+ConfiguredAddress ReadAuthUrl(std::string_view authUrl) {
+  ConfiguredAddress address;
+  size_t mark = authUrl.find('?');
+  address.start = authUrl.substr(0, mark);
+  address.start.push_back('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = authUrl.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    // A piece without '=' is all name.
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    bool own = std::find(kOwnParameters.begin(), kOwnParameters.end(), name) !=
+               kOwnParameters.end();
+    if (parameter.empty() || own) continue;
+    if (name == "login_hint") address.hasLoginHint = true;
+    address.start += parameter;
+    address.start.push_back('&');
+  }
+  return address;
 }
 
 }  // namespace
@@ -75,18 +115,20 @@
 
 std::string AuthorizationAddress(const OAuthSettings& settings, std::string_view redirectUri,
                                  std::string_view state, std::string_view challenge) {
-  std::string url = settings.authUrl;
-  // An authUrl that already carries a query gets the parameters appended with '&' instead of a
-  // second '?'.
-  url += settings.authUrl.find('?') == std::string::npos ? '?' : '&';
+  // The parameters follow those that authUrl already carries, and none of them is written twice.
+  ConfiguredAddress address = ReadAuthUrl(settings.authUrl);
+  std::string url = std::move(address.start);
   url += "response_type=code&client_id=" + FormEscape(settings.clientId);
   url += "&redirect_uri=" + FormEscape(redirectUri);
   url += "&scope=" + FormEscape(settings.scope);
   url += "&state=" + FormEscape(state);
   url += "&code_challenge=" + FormEscape(challenge);
   url += "&code_challenge_method=S256";
-  // login_hint is left out when the account has no address.
-  if (!settings.user.empty()) url += "&login_hint=" + FormEscape(settings.user);
+  // The account's address is left out when it is empty or when authUrl brings its own login_hint,
+  // as for a shared mailbox whose user signs in under another name.
+  if (!settings.user.empty() && !address.hasLoginHint) {
+    url += "&login_hint=" + FormEscape(settings.user);
+  }
   return url;
 }
 
